The length of a day and the fall back to 0 at midnight are worked out separately in several spots of the backend dispatch code: in the null backend's clock reading, in its wait, and again in the short pause. The two null backend copies are identical and have to be kept in step by hand, and the pause buries its midnight rule inside its loop. Please state the day length once and give each midnight rule one clear home, so that a later change to the clock cannot miss a copy. Clock readings, waits and the pause must behave exactly as they do today.

Three functions here know that the clock runs from 0 up to 86400 seconds and then starts again. NullClock adds a millisecond to nullClock and subtracts 86400.0 if the sum has reached it. NullWait adds the requested time and then repeats the same line. PauseShort has its own SECONDS_PER_DAY constant, local to the function, and adds it to a reading that is below the start. So the day length is written five times, and the wrap of nullClock twice.

Nothing computes a wrong value today, so this is purely a matter of upkeep. The weakness is that nullClock has an invariant, staying below one day, and two functions each enforce it for themselves. Any further function that moved the null clock would have to remember the same line. I want one function that moves nullClock and keeps the invariant, with NullClock and NullWait only saying by how much.

PauseShort handles the other direction. It does not wrap a value; it unwraps a reading so that it can be compared with an earlier one. That is a different operation, so I do not want to force both into a single helper with a flag or a sign. Two small functions, AdvanceNullClock and ClockSecondsAfter, share only the constant. With the unwrapping named, the pause becomes a plain loop that runs while the reading is below start + 0.2f.

The constant moves to the top of the anonymous namespace so that all of these functions can use it. I keep it a float, as it is in PauseShort, because the pause calculates in float and a double constant would bring a narrowing conversion there. The null clock calculates in double, but 86400 is exactly representable in float, so promoting it gives the same 86400.0 that the literals give now. The comparisons and subtractions on nullClock therefore keep their results.

Two examples show the null clock. If nullClock is 86399.0 and NullWait receives 2000000, the present lines reach 86401.0 and subtract a day, leaving 1.0. The new lines pass 2.0 to AdvanceNullClock and also end at 1.0. If nullClock is 86399.9995, a call to NullClock gives about 0.0005 before and after. One subtraction remains enough, because the largest int32_t count is under 2148 seconds, far less than a day.

A count of zero or less needs a moment's thought. Today NullWait skips the addition but still runs the wrap check, whereas the new version does nothing at all. That is equivalent, because each function that advances nullClock already leaves it below 86400, so the extra check has nothing to do. The guard on count stays in NullWait, since ignoring a non-positive wait is a rule about waits and not about the clock.

For the pause, take a start near 86399.9, which puts the end near 86400.1. A reading of 0.05 is below the start, so both versions turn it into about 86400.05 and keep waiting. A reading of 0.15 becomes about 86400.15, and both return. I keep the comparison against start + 0.2f and do not switch to now - start >= 0.2f, which looks neater but rounds differently in float and could end the pause one reading earlier or later. The order of clock reads also stays: one for the start, then one per turn of the loop. That matters for the null backend, whose clock moves forward with every reading.

A test should pin the behaviour at midnight through the public calls while no backend has been selected. Repeated calls of WaitMicroseconds with 2000000000, which is 2000 seconds each, must eventually make ClockSeconds fall back to a small value and then rise again. A wait of 0 or of a negative count must leave only the millisecond that the next reading itself adds. PauseShort should be called from a start just before midnight and must return with the clock a little past 0. These checks hold for the present code too, which is the point of the refactor.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A clock reading stays below this: at midnight the clock falls back to 0.
+constexpr float SECONDS_PER_DAY = 86400.0f;
+
 // The null backend: what code sees before a backend is chosen (unit tests).
 // Its clock is virtual, so a wait costs no time.
 double nullClock = 43200.0;
@@ -26,14 +29,18 @@
 void NullPollMouse() {}
 std::string NullReadKey() { return ""; }
 void NullPointerMoved(int, int) {}
+// The one place that moves the null clock on. No step is as long as a day, so
+// taking one day off is enough.
+void AdvanceNullClock(double seconds) {
+    nullClock += seconds;
+    if (nullClock >= SECONDS_PER_DAY) nullClock -= SECONDS_PER_DAY;
+}
 float NullClock() {
-    nullClock += 0.001;
-    if (nullClock >= 86400.0) nullClock -= 86400.0;
+    AdvanceNullClock(0.001);
     return static_cast<float>(nullClock);
 }
 void NullWait(int32_t count) {
-    if (count > 0) nullClock += count / 1e6;
-    if (nullClock >= 86400.0) nullClock -= 86400.0;
+    if (count > 0) AdvanceNullClock(count / 1e6);
 }
 bool NullDriveRemovable() { return false; }
 int NullConsoleKey() { return -1; }
@@ -61,6 +68,13 @@
     }
     // MODE_GRAPHICS_640 is only passed through on the way out; nothing is
     // drawn in it, so the last graphics screen simply stays behind.
+}
+
+// Reads the clock for comparison with the earlier reading start. A reading
+// below start was taken after midnight, so it counts on from the day before.
+float ClockSecondsAfter(float start) {
+    const float now = ClockSeconds();
+    return now < start ? now + SECONDS_PER_DAY : now;
 }
 
 void RunAtExit() { active->atExit(); }
@@ -100,14 +114,9 @@
 int ReadConsoleKey() { return active->readConsoleKey(); }
 
 void PauseShort() {
-    // Waits by comparing clock readings. The clock falls back to 0 at
-    // midnight, so a reading below the start counts from there on.
-    constexpr float SECONDS_PER_DAY = 86400.0f;
+    // Waits by comparing clock readings; each turn takes a new one.
     const float start = ClockSeconds();
-    for (;;) {
-        float now = ClockSeconds();
-        if (now < start) now += SECONDS_PER_DAY;
-        if (now >= start + 0.2f) return;
+    while (ClockSecondsAfter(start) < start + 0.2f) {
     }
 }
 
